The benchmark table shows how a refresh compares with the system's floor and with `ls -t`, but not where the excess goes. A refresh lists the folder and then builds the model and the selection from it, and the table times only the two together. For each size, show the time of the listing alone and how the whole refresh compares with it, so a slowdown can be placed in one part or the other.

The present code measures three tasks in turns: `refreshNative`, `floor` and `ls`. Each row prints their wall and processor times, then the ratios of the refresh to the floor and to `ls -t`. A refresh, however, is two kinds of work: one listing of the folder, then filling the archive model and choosing down the four lists. If refr/floor goes up, the table cannot say which of the two got slower. The floor does not answer that either, because it is a separate minimal walk for the four patterns and not the program's own listing.

The program already has the listing as a unit of its own. `archive::SharedListing` takes a directory and lists it when constructed, and the model's `fill` is documented as reading the folder the same way. `benchsupport.h` already includes its header, so the type is available here. I add a task that only constructs a `SharedListing` and lets it go. The alternative is `archive::listDirectory`, but that also orders its results newest first and is a different path from the one the model uses, so the remainder would mean less. I also decide against a column of refresh minus listing. The two medians can come from different runs, and on a noisy machine the difference could even be negative. A ratio fits the columns that are already there.

The new task goes into the same `medianTimings` call, so a busy moment on the machine weighs on it as on the others. I put it last in the list, which keeps `medians[0]` to `medians[2]` meaning what they mean now, and the listing becomes `medians[3]`. The call runs while the native backend is set, the same backend the timed refresh uses. The cost is one more listing per run and one more in the warm-up.

Take made-up medians for 1000 files of 12.0 ms for the refresh, 8.0 ms for the listing and 6.0 ms for the floor. The present row shows 12.0, 6.0 and refr/floor 2.00, which leaves open whether the listing or the model is to blame. The new row also shows 8.0 for the listing and 1.50 for refr/list, so about a third of the refresh lies outside the listing. If the listing took 11.5 ms instead, refr/floor would still be 2.00 but refr/list would be 1.04, which points at the listing.

The row and the heading must change together, because both are built from numbered placeholders and share their column widths. They grow from nine to eleven columns. `QString::arg` accepts two-digit markers, so `%10` and `%11` are safe. The order of the existing columns stays, but anyone who picks columns by position has to count again. No automated test should pin timings here. What is worth checking by hand is that headings and figures line up, and that refr/list equals the refresh time divided by the listing time up to rounding.

@@ -57,7 +57,8 @@
     }
 }
 
-// One size's figures: the window's refresh against its floor, ls -t, the portable walk and QDir.
+// One size's figures: the window's refresh against its own listing alone, its floor, ls -t, the
+// portable walk and QDir.
 void timeRefresh(QTextStream &out, int size, const QString &place, int runs)
 {
     const QString directory = place + QStringLiteral("/archive");
@@ -75,7 +76,15 @@
         process.start(QStringLiteral("ls"), {QStringLiteral("-t"), directory});
         process.waitForFinished(-1);
     };
-    const std::vector<bench::Timing> medians = bench::medianTimings(runs, {refreshNative, floor, ls});
+    // The refresh's listing by itself: the rest of a refresh goes into the model and the selection's
+    // choice.
+    const auto listing = [&] {
+        const archive::SharedListing files(directory);
+        Q_UNUSED(files);
+    };
+    const std::vector<bench::Timing> medians =
+        bench::medianTimings(runs, {refreshNative, floor, ls, listing});
+    const double listingMs = medians[3].wallMsecs;
     const double refreshMs = medians[0].wallMsecs;
     const double floorMs = medians[1].wallMsecs;
     const double lsMs = medians[2].wallMsecs;
@@ -97,11 +106,13 @@
         qdir =
             QString::number(medianMsecs(runs, {[&] { qdirRefresh(directory, patterns); }}).front(), 'f', 1);
 
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                .arg(size, 7)
                .arg(withProcessor(medians[0]), 18)
+               .arg(withProcessor(medians[3]), 18)
                .arg(withProcessor(medians[1]), 18)
                .arg(withProcessor(medians[2]), 18)
+               .arg(refreshMs / listingMs, 10, 'f', 2)
                .arg(refreshMs / floorMs, 10, 'f', 2)
                .arg(QStringLiteral("%1 (%2)")
                         .arg(refreshMs / lsMs, 0, 'f', 2)
@@ -132,11 +143,13 @@
     const QString &parent = options->parent;
 
     // Wall time, then processor time (all threads; for ls -t the child's) in brackets.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                .arg(QStringLiteral("files"), 7)
                .arg(QStringLiteral("refresh ms (cpu)"), 18)
+               .arg(QStringLiteral("listing ms (cpu)"), 18)
                .arg(QStringLiteral("floor ms (cpu)"), 18)
                .arg(QStringLiteral("ls -t ms (cpu)"), 18)
+               .arg(QStringLiteral("refr/list"), 10)
                .arg(QStringLiteral("refr/floor"), 10)
                .arg(QStringLiteral("refr/ls (cpu)"), 14)
                .arg(QStringLiteral("portable ms"), 12)
